The import tests stop at the text of the answer. They check which two files the environment selects but not the import that reads them, and no imported entry is turned into a configuration and started, so a wrong argument or a lost variable could pass unseen. Please cover both, including which file wins for a shared name, and an entry run with the words and environment of its file. Files that are not strict JSON should also be shown to offer no servers. The environment test should leave HOME and XDG_CONFIG_HOME as it found them.

The import exists so that a server listed in another application's file can be offered and then started here. The present tests check pieces of that path. One test asks `mcp_import_files()` for its two paths, and another runs a line it assembles itself from `quote_command_arg`. In the lines I am touching, nothing joins the pieces: `import_mcp()` is not called, and the line that reaches the shell does not come from a file.

The first gap is in `TheFilesComeFromTheEnvironment`. It sets HOME and XDG_CONFIG_HOME, compares `files[0]` and `files[1]` with the expected paths, unsets XDG_CONFIG_HOME and compares the first path again. The two files are not created there. If `import_mcp()` read the files in the wrong order, or read some other pair, this test would still pass.

I close that gap by writing both files at the returned paths and calling `import_mcp()`. The first file holds "both" with the command "first". The second holds "both" with the command "second", and also "own" with the command "o". The header promises that the first entry met under a name wins, so the servers must be "both" with "first", then "own" with "o". I also check `found`, because it shows that both files were read, and in which order.

Unsetting XDG_CONFIG_HOME then gives a second useful case at no extra cost. The first path moves to a folder under HOME where the test has written no file, and a missing file is passed over. Only the second file remains, so the same call must now give "both" with "second". Under the present lines that step compares one path; under the new lines it also shows that the result follows the environment at the moment of the call.

The same test has an awkward side effect. It leaves HOME pointing into a `TempDir` that is removed when the test ends, and it leaves XDG_CONFIG_HOME unset. Any later test in the same process inherits that, including one that starts a child process. Calling `setenv` again at the end of the body would be skipped by a failing `ASSERT_EQ`, which returns early. I therefore want a small object whose destructor puts each variable back. It has to distinguish a variable that was unset from one that was empty, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value.

The second gap is about running what was imported. An entry passes through several steps: JSON strings are read, quoted and joined into one command line, the answer's entry is read back as a `ServerConfig`, and the line goes to `/bin/sh -c` with the entry's "env" on top of our own environment. Checking `quote_command_arg` alone says nothing about whether the import applies it to each word, or whether the configuration reader accepts the import's entries.

For the new test I build the file with `json::Value` and `json::to_string` instead of a literal. The words and the variable's value include an apostrophe, a newline and double quotes, and escaping those by hand for JSON inside C++ would hide the point of the case. I then read the answer's servers with `server_configs_from_value`, which throws if an entry does not have the form it expects. After that the test runs the command and environment held by the resulting configuration, not strings it has put together itself.

The program in that entry is `/bin/sh` with "-c", a short script, the name "sh" and then the words. The name is needed because the shell takes the first word after the script as `$0`, so `"$@"` starts at the first real word. The script contains single quotes of its own, so the import has to quote it correctly before the inner shell can parse it. This also avoids a second executable file in a temporary folder, since the existing quoting test already covers a program given by its path.

As a worked example, take the word `$GREETING`, with a variable of that name in "env". If the import joined the words without quoting, the outer shell would replace that word with the variable's value, and the output would differ. With quoting, the child prints the nine characters `$GREETING` and a NUL. The empty word must appear as a NUL of its own, so the five words give five NULs. After them comes the value of the variable, which holds backquotes, double quotes, a dollar sign and an apostrophe. It must come out unchanged, because environment values do not pass through the shell's parser.

Starting the child is already written as a lambda inside the quoting test, with two notes worth keeping: the lambda object must outlive the run, and `RunOptions` is named because of a GCC 12 problem with temporaries in a `co_await`. Copying that block into a second test would duplicate both traps. I move it into one helper that takes the `Bed`, the line and some extra variables. The environment is assembled before the coroutine starts, from `current_environment()` plus the extras. With no extras the child gets the same variables as it would by inheriting ours, so the quoting test runs under the same conditions as before.

The helper also checks that the exit code is 0 and shows the child's standard error when it is not. The quoting test currently compares only `outcome.out`, so a shell syntax error would appear as missing output with no explanation. Both scripts end in a `printf` that succeeds, so 0 is the right expectation. I use `EXPECT_EQ` there and not an assertion that returns, because the helper has a return value.

The last place is the loop over texts that are or are not strict JSON. It checks only whether the path is listed under `found`. One refused text has a trailing comma after an entry "a" whose command is "x". A reader that kept what it had parsed before the error could leave the path out of `found` and still offer "a", and the present check would pass. None of the six texts may yield a server, since the accepted ones are an empty object and an array, so a check that `servers` is empty holds for each case.

I considered comparing the imported command with a line built by `quote_command_arg`, which would need no child process. That would tie the test to the exact spelling of the quoting, while the promise that matters is what the program receives. I leave the rest of the quoting test as it is, with its word list and its exact-text checks. No production code has to change: every expectation follows from the header's description of the import or from how the shell passes arguments.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/mcp/import.hpp"
 #include "core/platform/process.hpp"
@@ -13,6 +16,50 @@
 using namespace varnel::core;
 using namespace varnel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts an environment variable back as it was at the end of its scope, so that a test which
+// points it at a folder of its own does not change it for the tests that run after it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: it was not set
+};
+
+// Runs `line` with /bin/sh -c, as a command server is run, with `extra` set on top of this
+// process's environment. The line is expected to succeed.
+RunOutcome run_shell_line(Bed& bed, const std::string& line, const Environment& extra = {}) {
+    Environment env = current_environment();
+    for (const auto& [name, value] : extra) env[name] = value;
+    // The lambda is kept in a variable because its coroutine reaches `line` and `env` through the
+    // lambda object, which must outlive the run.
+    auto run = [&]() -> boost::asio::awaitable<RunOutcome> {
+        SpawnOptions options;
+        options.argv = {"/bin/sh", "-c", line};
+        options.env = env;
+        options.stdout_mode = Stdio::Pipe;
+        auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, options);
+        RunOptions run_options;  // named: GCC 12 destroys a temporary in a co_await twice
+        co_return co_await run_to_end(child, std::move(run_options));
+    };
+    auto outcome = bed.run(run());
+    EXPECT_EQ(outcome.code, 0) << line << "\n" << outcome.err;
+    return outcome;
+}
+
+}  // namespace
 
 TEST(McpImport, FilesRootsAndProjects) {
     TempDir dir;
@@ -74,11 +121,14 @@
         // count never goes above 1.
         auto answer = import_mcp_from({dir.path / "f.json", dir.path});
         EXPECT_EQ(answer.get("found")->as_array().size(), c.found ? 1u : 0u) << c.text;
+        // A refused text offers nothing, not even the entry "a" that stands before its error.
+        EXPECT_TRUE(answer.get("servers")->as_array().empty()) << c.text;
     }
     EXPECT_EQ(json::to_string(import_mcp_from({})), R"({"found":[],"servers":[],"skipped":[]})");
 }
 
 TEST(McpImport, TheFilesComeFromTheEnvironment) {
+    KeptVariable home("HOME"), config_home("XDG_CONFIG_HOME");
     TempDir dir;
     ::setenv("HOME", (dir.path / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.path / "xdg").c_str(), 1);
@@ -86,9 +136,47 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], dir.path / "xdg" / "Claude" / "claude_desktop_config.json");
     EXPECT_EQ(files[1], dir.path / "home" / ".claude.json");
+    // import_mcp reads these two files in this order, so the first one supplies "both".
+    touch(files[0], R"({"mcpServers": {"both": {"command": "first"}}})");
+    touch(files[1], R"({"mcpServers": {"both": {"command": "second"}, "own": {"command": "o"}}})");
+    auto answer = import_mcp();
+    EXPECT_EQ(json::to_string(*answer.get("found")),
+              "[\"" + files[0].string() + "\",\"" + files[1].string() + "\"]");
+    EXPECT_EQ(json::to_string(*answer.get("servers")),
+              R"([{"command":"first","name":"both"},{"command":"o","name":"own"}])");
     ::unsetenv("XDG_CONFIG_HOME");
+    // The first path now names a file that does not exist, which leaves "both" to the second.
+    answer = import_mcp();
+    EXPECT_EQ(json::to_string(*answer.get("servers")),
+              R"([{"command":"second","name":"both"},{"command":"o","name":"own"}])");
     // Without XDG_CONFIG_HOME the first path falls back to ".config" under HOME.
     EXPECT_EQ(mcp_import_files()[0], dir.path / "home" / ".config" / "Claude" / "claude_desktop_config.json");
+}
+
+TEST(McpImport, AnImportedEntryRunsWithTheWordsAndEnvironmentOfItsFile) {
+    const std::vector<std::string> words = {"$GREETING", "it's", "", "two words", "new\nline"};
+    const std::string greeting = "`id` \"$HOME\" it's";
+    // The word after the script is the shell's own name, so "$@" starts at the first of `words`.
+    json::Array args = {"-c", R"(for a in "$@"; do printf '%s\0' "$a"; done; printf %s "$GREETING")", "sh"};
+    for (const auto& w : words) args.emplace_back(w);
+    json::Value root;
+    json::Value& entry = root["mcpServers"]["printer"];
+    entry["command"] = "/bin/sh";
+    entry["args"] = args;
+    entry["env"]["GREETING"] = greeting;
+    TempDir dir;
+    touch(dir.path / "f.json", json::to_string(root));
+
+    // The entry goes through the configuration's own reader, as it must before it can be started.
+    auto answer = import_mcp_from({dir.path / "f.json"});
+    const auto configs = server_configs_from_value(*answer.get("servers"));
+    ASSERT_EQ(configs.size(), 1u);
+    ASSERT_TRUE(configs[0].command.has_value());
+
+    Bed bed;
+    std::string expected;
+    for (const auto& w : words) expected += w + '\0';
+    EXPECT_EQ(run_shell_line(bed, *configs[0].command, configs[0].env).out, expected + greeting);
 }
 
 TEST(McpImport, EachQuotedLineHandsTheProgramExactlyItsArguments) {
@@ -117,17 +205,7 @@
     EXPECT_EQ(quote_command_arg("a\\b"), "'a\\b'");
 
     Bed bed;
-    // The lambda is kept in a variable because its coroutine reaches `line` through the lambda
-    // object, which must outlive the run.
-    auto run = [&]() -> boost::asio::awaitable<RunOutcome> {
-        SpawnOptions options;
-        options.argv = {"/bin/sh", "-c", line};
-        options.stdout_mode = Stdio::Pipe;
-        auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, options);
-        RunOptions run_options;  // named: GCC 12 destroys a temporary in a co_await twice
-        co_return co_await run_to_end(child, std::move(run_options));
-    };
-    auto outcome = bed.run(run());
+    auto outcome = run_shell_line(bed, line);
     std::string expected;
     // Adding the character '\0' appends a real NUL byte; a "\0" literal would append nothing.
     for (const auto& w : words) expected += w + '\0';
